The long-song crossfade benchmark only measures the command over an entire song, so it cannot show what a user pays for optimising a few notes in a long project. We want a measurement of a short, fixed-size selection in the 1,000-note and 10,000-note songs, reported as time per selected note, so that costs from the unselected notes show up. The existing benchmark names and figures should keep their meaning.

BM_CrossFadeOptimisationLongSong has one variable, notes, taken from state.range(0). The song is rebuilt with that length before every timed call, and per_note is computed from notes - 1, so the run is meant to cover the whole song. That answers whether the time grows linearly when everything is selected. It cannot separate work done for each selected note from work done for each note of the song, because the two counts are always equal. Yet cmdCorrectCrossFade_Click works on the selection, and optimising a short passage of a long song is an ordinary use. The command probably works out the current cache names on a copy of the song and lists the cache folder, and either cost could grow with notes that nobody selected.

I want the same setup with two independent numbers, the song length and the selection length. Passing the second as another benchmark argument would be the shortest way, but it would change the reported names of the existing runs, and that breaks comparison with earlier output. Copying the whole function would duplicate the wave, the links and the checks. So I move the body into runLongSong, which takes notes and selected, and leave BM_CrossFadeOptimisationLongSong as a thin caller that passes notes for both. Its registration stays as it is.

The selection has to be set inside the loop, after makeSong, because makeSong rebuilds the song on each iteration and most likely selects all of it again. The call also belongs before ResumeTiming, so that it is not measured. I start the selection at note 0. That way the short run reads the first renderings of the same cache as the full run, and note 0 has no predecessor to join in both cases. The divisor is therefore selected - 1. Every note of the song still gets its file, which matters here: a large cache folder is part of what the short selection should be exposed to.

With an argument of 10000, the present code optimises a whole song and divides by 9999. Under the new code that benchmark passes 10000 as selected, so it sets the selection to 0..9999 and still divides by 9999. The new BM_CrossFadeOptimisationShortSelection with 10000 sets 0..99 and divides by 99, and with 1000 it uses the same 0..99 and the same 99. Any difference between its two times therefore comes from the notes outside the selection.

I do not state a required ratio for the new pair, since some growth with the song is probably unavoidable, and the comment only says what the difference means. The UndoPos check applies to both benchmarks, so a short run that finds no renderings is reported as an error and does not pass for a fast one. The queued MsgResult::No is also still needed, because a run that changes notes asks whether to delete the cached renderings, and the next iteration needs them. The opening comment of the file lists what is measured, so it should mention the short selection too.

@@ -1,6 +1,6 @@
 // The crossfade optimisation over a 500-note song whose every note has its rendering in the cache:
 // the whole command (one undo step), reported as time per note; and over longer songs, where the time
-// per note must stay what it is at 1,000 notes.
+// per note must stay what it is at 1,000 notes; and over a short selection in songs of those lengths.
 #include "FakeEditContext.h"
 #include "commands/CrossFadeCommands.h"
 #include "platform/FakePorts.h"
@@ -88,10 +88,9 @@
 }
 BENCHMARK(BM_CrossFadeOptimisation500Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A long song, every note cached (one wave, linked under every note's name, so the files cost no
-// disk): a song ten times as long must take about ten times as long, not a hundred.
-void BM_CrossFadeOptimisationLongSong(benchmark::State& state) {
-    const qint32 notes = qint32(state.range(0));
+// The command over the first `selected` notes of a song of `notes` notes, every note of the song
+// cached (one wave, linked under every note's name, so the files cost no disk).
+void runLongSong(benchmark::State& state, qint32 notes, qint32 selected) {
     ScopedFakePorts ports;
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("wave"));
@@ -119,15 +118,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         makeSong(c, cache, notes);
+        c.setSelection(0, selected - 1);
         ports.messageBox.answers.enqueue(MsgResult::No);
         state.ResumeTiming();
         cmdCorrectCrossFade_Click(c);
     }
     if (c.s.UndoPos != 1) state.SkipWithError("no undo step: the renderings were not found");
+    // Every selected note but the first is optimised against its predecessor.
     state.counters["per_note"] =
-        benchmark::Counter(notes - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(selected - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole of a long song: one ten times as long must take about ten times as long, not a hundred.
+void BM_CrossFadeOptimisationLongSong(benchmark::State& state) {
+    const qint32 notes = qint32(state.range(0));
+    runLongSong(state, notes, notes);
 }
 BENCHMARK(BM_CrossFadeOptimisationLongSong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same few notes selected in a song of either length: what the longer song takes beyond the
+// shorter one is the cost of the notes outside the selection.
+constexpr qint32 kShortSelection = 100;
+
+void BM_CrossFadeOptimisationShortSelection(benchmark::State& state) {
+    runLongSong(state, qint32(state.range(0)), kShortSelection);
+}
+BENCHMARK(BM_CrossFadeOptimisationShortSelection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
